When the side-of-street test on the demo map falls under one of its agreement limits, the failure gives percentages and no addresses. A maintainer has to instrument the loop by hand to learn which streets went wrong. The reference answer, meaning the nearest street segment and the side of it an address lies on, is also computed inside that loop, where no test pins it on known geometry. A failed agreement limit should name the disagreeing addresses, grouped by street, and that reference geometry should have its own tests on hand-made points. Sampling, limits and printed figures stay as they are.

The test compares the map engine with a second opinion worked out from the extract: put the address on the nearest segment of its street, see which side of that segment it lies on, and ask the engine about the same place. Today the loop keeps only counters: `asked`, `placed`, `agree`, and the two counters for places where parity cannot tell the side. By the time `EXPECT_GE(share(agree, placed), 93.0)` is evaluated, the address, the way and the expected side of every disagreement are gone.

That makes a red run expensive to read. Suppose 600 of 700 placed addresses agreed. The share is 85.7, so the failure would say that 85.7 is not at least 93.0, and the printed lines would repeat it with the counts. Nothing would tell whether one long street went wrong or a hundred streets lost one address each, although those two cases point at different faults.

The second weakness is in the reference itself. The nearest-segment search and the cross product sit directly in the loop. If someone swaps two operands there, the symptom is a collapsed agreement share, which looks the same as the engine swapping left and right. A comparison between two computations helps most when one of them is trusted for its own reasons, and here the reference can earn that trust on a few points whose answer is obvious.

I therefore give each of these two steps a function. `NearestSegment` takes the point, the candidate runs and a limit in feet, and `SideOfSegment` takes the segment found and the point. Both belong in this test file rather than in a shared header, because the rule for the nearest segment and the choice of left and right exist to serve this one comparison.

`NearestSegment` returns an optional `Placement`. The present code starts `best.feet` at 985 and later reads `best.feet == 985` as "nothing found", so one number is both the search limit and a sentinel. It works because the comparison is strict: a segment at exactly 985 feet never replaces the initial value. I keep the strict comparison, so a segment at the limit is still refused, the first of two equally near segments still wins, and the same addresses are skipped. The 985 becomes `kFarthestFeet`, next to `kOnTheStreetFeet`, with its explanation of 300 metres.

`SideOfSegment` keeps the cross product as it is, including the widening to 64 bits before the multiplication. A zero result means that the point is on the segment's line, and the loop skips such an address today. The function answers `CARTOVELSideUnknown` for it and the loop skips on that value, so the set of addresses put to the engine does not change.

For the counting I use a small `SideTally` with `placed`, `agree` and a map from street name to a line of text. `Count` takes the address, its placement, the expected side and the engine's side. When the two sides differ, it adds the house number as tagged, the side on which the address lies and the way id. The way id matters because several ways can carry one street name, and it leads straight to the segment's way in the extract. `Placement` gains a `way` field for this purpose.

There are two tallies, `plain` for places where parity tells the side and `ambiguous` for the rest. Today the plain figures come from subtracting the ambiguous counters from the totals; now the totals come from adding the two tallies. Every placed address goes through `Count` exactly once, on one tally or the other, so the sums are the same numbers, and the two `printf` calls keep their format and the order of their values.

The lists go into the failure messages of the two agreement checks and not into the normal output. A passing run tolerates some disagreements, and printing them each time would bury the summary. The overall check shows both lists under separate headings, because a drop there may come from either group, while the plain check shows only its own list. I also attach the street and house number to the `ASSERT_EQ` on `GetSideOfStreet`, since a failing result there stops the test and today does not say at which address.

I considered collecting the disagreements in a vector and sorting them at the end. A `std::map` keyed by street already gives the grouping and a stable order, and within a street the numbers stay in the order in which the loop meets them. For a street with two misses the message would contain a line such as "Gartenstraße: 12a (left of way 7), 14 (left of way 7)", which is enough to start looking.

The hand-made tests need points on the map's integer grid, so `MapPoint` offsets a fixed origin by map units east and north. Take a street that runs north from (0, 0) to (0, 2000) and then east to (2000, 2000), with an address at (100, 500). The cross product for the first segment is 0 * 500 - 2000 * 100, which is -200000, so the address lies on the right. The present loop computes the same value and picks `CARTOVELRightSide`, but nothing states that expectation on its own.

The distance in that example can also be worked out by hand. With 2^28 units to a turn, a unit of latitude is about 0.49 feet, and at 52 degrees north a unit of longitude is about 0.30 feet, so 100 units east are about 30 feet. A parallel street 300 units east is about 60 feet from the address. The search must prefer the first street even though the parallel one is listed before it, must return nothing with a limit of 20 feet, and must return nothing when there are no runs. I allow two feet around the 30, so rounding does not decide the test.

For the side I go through the eight compass directions instead of one example. For a direction (dx, dy), the point set off by (dy, -dx) is on the right of someone walking that way, which makes the cross product negative in all eight cases. Walking the same segment from its other end must give the left, and a point beyond the end on the same line must give the unknown side. An error in the sign, or an exchange of x and y, fails there without any map being opened.

I deliberately put no new expectation on the map engine. Asking each address a second time with the opposite heading is tempting, but it would need a limit that nobody has measured, and it would double the engine queries in a loop whose sampling exists to keep the run short. The limits of 93.0 and 94.0 stay as they are. What improves is how much a failure explains and how far the reference can be trusted when one happens.

@@ -7,7 +7,10 @@
 // the node lies on the left or the right (the sign of the cross product of
 // the segment and the node, in map units). The map engine is asked the side
 // of the node's house-number parity at the node's foot on the segment, with
-// the segment's bearing as heading.
+// the segment's bearing as heading. When too few sides agree, the failure
+// names the addresses that disagree, street by street. The nearest segment
+// and the side of it are themselves checked on hand-made points, whose
+// answers are known without a map.
 //
 // Orientation: ways of the extract whose every segment runs within a few
 // degrees of north-south or east-west; the map engine is asked the street's
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,60 @@
   return d > 180 ? 360 - d : d;
 }
 
-// A point of the street ways nearest to an address.
+// The segment of the street ways nearest to an address.
 struct Placement {
   TiPoint a{}, b{};  // the segment, in the way's order
   std::int32_t feet = -1;
+  std::int64_t way = 0;
+};
+
+// The segment of `runs` nearest to `point` (the first of equally near ones),
+// none when every segment is `limitFeet` or more away.
+std::optional<Placement> NearestSegment(TiPoint point, const std::vector<const OsmStreetRun*>& runs,
+                                        std::int32_t limitFeet) {
+  std::optional<Placement> best;
+  for (const OsmStreetRun* run : runs) {
+    for (std::size_t i = 1; i < run->points.size(); ++i) {
+      const std::int32_t d = DistanceFeetToSegment(point, run->points[i - 1], run->points[i]);
+      if (d < (best ? best->feet : limitFeet)) best = Placement{run->points[i - 1], run->points[i], d, run->way};
+    }
+  }
+  return best;
+}
+
+// The side of the segment, walked from a to b, that `point` lies on; unknown
+// on the segment's line. Left when the cross product of (b - a) and (p - a)
+// is positive (x east, y north); scaling an axis keeps its sign.
+CARTOVELSideOfStreet SideOfSegment(const Placement& segment, TiPoint point) {
+  const TiPoint a = segment.a, b = segment.b;
+  const std::int64_t cross = static_cast<std::int64_t>(b.x - a.x) * (point.y - a.y) -
+                             static_cast<std::int64_t>(b.y - a.y) * (point.x - a.x);
+  if (cross == 0) return CARTOVELSideUnknown;
+  return cross > 0 ? CARTOVELLeftSide : CARTOVELRightSide;
+}
+
+// How often the map engine named the side an address lies on, and where not.
+struct SideTally {
+  std::size_t placed = 0, agree = 0;
+  std::map<std::string, std::string> disagreements;  // by street, the house numbers with their side and way
+
+  void Count(const OsmAddress& address, const Placement& at, CARTOVELSideOfStreet expected, INT side) {
+    ++placed;
+    if (side == expected) {
+      ++agree;
+      return;
+    }
+    std::string& numbers = disagreements[address.street];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += address.houseNumber + (expected == CARTOVELLeftSide ? " (left" : " (right") + " of way " +
+               std::to_string(at.way) + ")";
+  }
+  // One line a street, each after a line break.
+  std::string Disagreements() const {
+    std::string text;
+    for (const auto& [street, numbers] : disagreements) text += "\n  " + street + ": " + numbers;
+    return text;
+  }
 };
 
 // The address nodes and the street ways of the extract, read once for the
@@ -92,6 +146,48 @@
 std::vector<OsmAddress>* SideOfStreetDemoTest::addresses_ = nullptr;
 std::vector<OsmStreetRun>* SideOfStreetDemoTest::runs_ = nullptr;
 
+// A point so many map units east and north of 52 N 13 E, where a unit is
+// about 0.30 feet eastward and 0.49 feet northward.
+TiPoint MapPoint(std::int32_t east, std::int32_t north) {
+  const TiPoint origin = DegreesToMapUnits(52.0, 13.0);
+  return TiPoint{origin.x + east, origin.y + north};
+}
+
+TEST(SideOfStreetReferenceTest, SideOfSegmentInEveryCompassDirection) {
+  for (const int dx : {-1, 0, 1}) {
+    for (const int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "walking " << dx << " east, " << dy << " north");
+      const TiPoint from = MapPoint(0, 0), to = MapPoint(dx * 1000, dy * 1000);
+      // Beside the middle, a quarter turn clockwise from the way walked.
+      const TiPoint beside = MapPoint(dx * 500 + dy * 100, dy * 500 - dx * 100);
+      EXPECT_EQ(SideOfSegment(Placement{from, to}, beside), CARTOVELRightSide);
+      EXPECT_EQ(SideOfSegment(Placement{to, from}, beside), CARTOVELLeftSide);
+      EXPECT_EQ(SideOfSegment(Placement{from, to}, MapPoint(dx * 1500, dy * 1500)), CARTOVELSideUnknown);
+    }
+  }
+}
+
+TEST(SideOfStreetReferenceTest, NearestSegmentOfTheStreetWithinTheLimit) {
+  OsmStreetRun corner, parallel;
+  corner.way = 1;
+  corner.points = {MapPoint(0, 0), MapPoint(0, 2000), MapPoint(2000, 2000)};
+  parallel.way = 2;
+  parallel.points = {MapPoint(300, 0), MapPoint(300, 1000)};
+  const TiPoint address = MapPoint(100, 500);
+
+  const std::optional<Placement> found = NearestSegment(address, {&parallel, &corner}, 985);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->way, 1);
+  EXPECT_TRUE(AreMapPointsNear(found->a, corner.points[0]));
+  EXPECT_TRUE(AreMapPointsNear(found->b, corner.points[1]));
+  EXPECT_NEAR(found->feet, 30, 2);
+  EXPECT_EQ(SideOfSegment(*found, address), CARTOVELRightSide);
+
+  EXPECT_FALSE(NearestSegment(address, {&parallel, &corner}, 20).has_value());
+  EXPECT_FALSE(NearestSegment(address, {}, 985).has_value());
+}
+
 TEST_F(SideOfStreetDemoTest, SideOfStreetAgreesWithTheSideTheAddressLiesOn) {
   const std::vector<OsmAddress>& addresses = *addresses_;
   ASSERT_GT(addresses.size(), 1000u);
@@ -105,38 +201,29 @@
   constexpr std::size_t kEvery = 8;
   // Addresses nearer their street than this lie on it rather than beside it.
   constexpr std::int32_t kOnTheStreetFeet = 3;
-  std::size_t asked = 0, placed = 0, agree = 0, placedAmbiguous = 0, agreeAmbiguous = 0;
+  // 300 metres, as far as the converter places addresses.
+  constexpr std::int32_t kFarthestFeet = 985;
+  std::size_t asked = 0;
+  // The addresses placed where parity tells the side, and those elsewhere.
+  SideTally plain, ambiguous;
   for (std::size_t k = 0; k < addresses.size(); k += kEvery) {
     const OsmAddress& address = addresses[k];
     const auto it = ways.find(address.street);
     if (it == ways.end()) continue;
-    Placement best;
-    best.feet = 985;  // 300 metres, as far as the converter places addresses
-    for (const OsmStreetRun* run : it->second) {
-      for (std::size_t i = 1; i < run->points.size(); ++i) {
-        const std::int32_t d = DistanceFeetToSegment(address.point, run->points[i - 1], run->points[i]);
-        if (d < best.feet) best = Placement{run->points[i - 1], run->points[i], d};
-      }
-    }
-    if (best.feet == 985 || best.feet < kOnTheStreetFeet) continue;
-    // Left of a -> b when the cross product of (b - a) and (p - a) is
-    // positive (x east, y north); scaling an axis keeps its sign.
-    const std::int64_t cross =
-        static_cast<std::int64_t>(best.b.x - best.a.x) * (address.point.y - best.a.y) -
-        static_cast<std::int64_t>(best.b.y - best.a.y) * (address.point.x - best.a.x);
-    if (cross == 0) continue;
-    const INT expected = cross > 0 ? CARTOVELLeftSide : CARTOVELRightSide;
-
-    const TiPoint foot = ProjectMapPointOntoSegment(best.a, best.b, address.point, false);
-    const std::int32_t heading = BearingBetweenMapPoints(best.a.x, best.a.y, best.b.x, best.b.y);
+    const std::optional<Placement> best = NearestSegment(address.point, it->second, kFarthestFeet);
+    if (!best || best->feet < kOnTheStreetFeet) continue;
+    const CARTOVELSideOfStreet expected = SideOfSegment(*best, address.point);
+    if (expected == CARTOVELSideUnknown) continue;
+
+    const TiPoint foot = ProjectMapPointOntoSegment(best->a, best->b, address.point, false);
+    const std::int32_t heading = BearingBetweenMapPoints(best->a, best->b);
     const DegreePoint at = MapUnitsToDegrees(foot.x, foot.y);
     const INT parity = address.number % 2 != 0 ? kHouseNumberParityOdd : kHouseNumberParityEven;
     INT side = -1;
-    ASSERT_EQ(map_->GetSideOfStreet(at.latitude, at.longitude, heading, parity, &side), S_OK);
+    ASSERT_EQ(map_->GetSideOfStreet(at.latitude, at.longitude, heading, parity, &side), S_OK)
+        << address.street << ' ' << address.houseNumber;
     ++asked;
     if (side == CARTOVELSideUnknown) continue;
-    ++placed;
-    agree += side == expected ? 1 : 0;
     // Parity tells the side only where the street's numbers there keep one
     // parity a side and the two sides differ in it (or one side has none).
     const RmfFeatureRef street = GetNearestFeatureInOurOrientationNavigable(*map_, foot, heading, "567");
@@ -144,21 +231,18 @@
     const std::int32_t right = n.rightFrom > 0 ? n.rightFrom : n.rightTo;
     const std::int32_t left = n.leftFrom > 0 ? n.leftFrom : n.leftTo;
     const bool tells = n.mixed == 0 && (right <= 0 || left <= 0 || right % 2 != left % 2);
-    if (!tells) {
-      ++placedAmbiguous;
-      agreeAmbiguous += side == expected ? 1 : 0;
-    }
+    (tells ? plain : ambiguous).Count(address, *best, expected, side);
   }
   const auto share = [](std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   };
-  const std::size_t placedPlain = placed - placedAmbiguous, agreePlain = agree - agreeAmbiguous;
+  const std::size_t placed = plain.placed + ambiguous.placed, agree = plain.agree + ambiguous.agree;
   std::printf("address nodes %zu (every %zu), asked beside their street %zu, placed %zu (%.1f%%)\n", addresses.size(),
               kEvery, asked, placed, share(placed, asked));
   std::printf("side agrees %zu of %zu (%.1f%%); where parity tells the side %zu of %zu (%.1f%%), elsewhere %zu of "
               "%zu (%.1f%%)\n",
-              agree, placed, share(agree, placed), agreePlain, placedPlain, share(agreePlain, placedPlain),
-              agreeAmbiguous, placedAmbiguous, share(agreeAmbiguous, placedAmbiguous));
+              agree, placed, share(agree, placed), plain.agree, plain.placed, share(plain.agree, plain.placed),
+              ambiguous.agree, ambiguous.placed, share(ambiguous.agree, ambiguous.placed));
   // Measured on this extract (every eighth node): 942 asked, 739 placed
   // (78.5%), the side agrees for 95.7% of them; 97.8% (673 of 688) where the
   // street's numbers there keep one parity a side and the sides differ, and
@@ -179,8 +263,9 @@
   // stay a few points under the measured shares.
   EXPECT_GT(asked, addresses.size() / kEvery / 2);
   EXPECT_GE(share(placed, asked), 75.0);
-  EXPECT_GE(share(agree, placed), 93.0);
-  EXPECT_GE(share(agreePlain, placedPlain), 94.0);
+  EXPECT_GE(share(agree, placed), 93.0) << "addresses that disagree where parity tells the side:"
+                                        << plain.Disagreements() << "\nelsewhere:" << ambiguous.Disagreements();
+  EXPECT_GE(share(plain.agree, plain.placed), 94.0) << "addresses that disagree:" << plain.Disagreements();
 }
 
 TEST_F(SideOfStreetDemoTest, StreetOrientationOfNorthSouthAndEastWestStreets) {
